The plain mover's tests on the simulated disk check only the order of driver calls and the request results. A mover that put the right sectors in the right order but wrote the wrong data would still pass.

The tests should show that each target receives its own source's data, including when a batch overwrites sectors it also reads. They should also cover transfers joined under a run limit, a read pass stopped by a bad source sector, and the length of each logged transfer. After a failed write, targets later in the pass must be shown untouched.

The plain mover exists to copy sector runs, but its two tests here never look at what was copied. The sorted-sweep test compares the first sectors of the logged read and write calls. The failing-write test looks at the returned code and at the three request results. Neither test puts anything on the disk beforehand, so every source is full of zeros, and so is every target before and after.

This matters because the likeliest serious mistake in a mover is pairing a buffer with the wrong record. Sorting makes that mistake easy, since the read pass goes by source and the write pass sorts again by target. Suppose the data from 900 went to 2000 and the data from 300 went to 100. The write log would still read 100, 1000, 2000, 3000, and the sorted test would pass while the partition was corrupted.

The log check is also weaker than it needs to be. `Sectors` keeps only `c.sector` and drops the count that the call record carries. For the four moves in the sorted test it returns 120, 300, 600, 900 for the reads, and it would return the same list if each call moved a single sector. If the helper returns pairs of first sector and count, the same sweep becomes (120, 8), (300, 8), (600, 8), (900, 8), which pins the eight sectors that each request asks for.

For the contents I want something small enough to read at a glance. `Stamp` takes a list of partition sectors and fills the eight sectors from each entry with 1, 2, 3 and so on. `Stamps` reads such ranges back as a list of numbers, with 0 for a range that was never written and -1 when its bytes are not all alike. Each comparison is then a short list of integers, and a failure names the source that ended up in the wrong place. Filling every sector with its own number would locate an error more finely, but it needs more code, and the -1 already catches a partial copy.

With the sources stamped in queue order, the sorted test expects 100, 2000, 1000 and 3000 to hold 1, 2, 3 and 4. Under the mix-up described above, that list would come back as 2, 1, 3, 4 and the test would fail. `Stamp` writes straight into the simulated disk before `ClearCalls`, so it goes through no driver call and leaves the call log alone.

The failing-write test gains one contents check. The move to 100 completes before the failure, so 100 holds 1, and the move to 2000 is never attempted, so 2000 still reads as 0. I leave target 1000 out of that check on purpose. Its call is the one that fails, and whether a scripted failure leaves the media untouched is a property of the disk double rather than of the mover.

The mover reads its whole queue before it writes, so that a batch may overwrite its own sources. The natural test for this is a rotation: 300 goes to 308, 308 to 316 and 316 to 300. The sources hold 1, 2 and 3, and afterwards 308, 316 and 300 must hold 1, 2 and 3. A mover that wrote each record straight after reading it would copy the 1 from 300 onto 308 before 308 was read, and that 1 would then travel on to 316. Neither existing test has a target that is also a source, so this promise is untested on a disk.

Joined transfers are the other promise worth pinning. With `SetRunLimit`, records whose sectors follow one another in a pass share a transfer up to the given number of sectors. I choose sources 300, 308 and 316 with targets 1000, 2000 and 2008 and a limit of 16. The read pass should then issue (300, 16) and (316, 8), because the third record would exceed the limit. The write pass should issue (1000, 8) and (2000, 16), because only the last two targets are adjacent.

That choice makes the read pass and the write pass join different pairs, so the record from 308 is the second half of one transfer and the first half of the other. Whether its buffer lies next to its neighbour's is up to the pool, and the mover stages the data when it does not. The test therefore does not assert on buffer addresses and checks only that 1000, 2000 and 2008 hold 1, 2 and 3.

On the failure side, only a failing write is covered for the plain mover. For the read pass I use a bad sector inside the range at 600 rather than `FailCall` on the second read. A bad sector fails every attempt to read it, so the test holds even if the layer below retries, whereas a scripted failure of one call could be hidden by a retry. The record read first, from 300, must have result 0 and the stamp 2 in its buffer.

For the failing record I require a nonzero return and a `result` equal to it. The code for a bad sector is probably 50, but the mover's own duty is to pass on whatever the read reported, and the comparison checks exactly that. I also do not assert -1 for the record at 900. The existing write test shows that a write pass resets results first, and the read pass probably does the same, but the call log answers the real question more directly: the first read is (300, 8) and the last one lies below 900.

The log has to be cleared before that read pass, because reads logged earlier, such as those from opening the library, would otherwise stand in front. `std::count` needs `<algorithm>`, and naming the pair type makes `<utility>` a proper include here. The hot-fix test uses neither helper and stays as it is. The opening comment and the comment on the harness should mention the joined transfers and the stamps, so that they still describe what the tests look at.

@@ -1,5 +1,6 @@
 // Over engine partition handles on the disk double: the plain mover's call log shows the sorted
-// sweep and a failing driver call ends a pass at its record; the hot-fix write-back keeps the
+// sweep and the joined transfers, the disk shows which source each target received, and a
+// failing driver call ends a pass at its record; the hot-fix write-back keeps the
 // blocks whose home the driver cannot read or write.
 #include "engine/disk/DiskLayer.h"
 #include "engine/disk/DiskRecords.h"
@@ -9,7 +10,9 @@
 #include "tests/engine/disk/DiskTestEnv.h"
 #include "tests/engine/netware/NwFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,10 @@
 // handle; Queued loads a mover with eight-sector requests over memory it owns. A test arms a
 // failure, runs the passes or the write-back, then looks at the call log, the request results or
 // the disk's contents. Requests count sectors from the partition start, the log from the disk
-// start.
+// start. Stamp numbers the sources and Stamps reads the numbers back from the targets.
 constexpr std::uint32_t kPartStart = 63;
+
+using Transfer = std::pair<std::uint64_t, std::uint32_t>; // first sector, sector count
 
 struct OnDouble {
     disktest::Double d;
@@ -40,11 +45,30 @@
     // members then go in reverse order, the engine before the disk it runs on.
     ~OnDouble() { jtLogClose(handle); }
     // A driver call logged at sector 963 comes out as 900, so it can be compared with a request.
-    std::vector<std::uint64_t> Sectors(std::uint32_t code) const {
-        std::vector<std::uint64_t> out;
+    std::vector<Transfer> Transfers(std::uint32_t code) const {
+        std::vector<Transfer> out;
         for (const auto& c : d.disks->Calls())
             if (c.code == code)
-                out.push_back(c.sector - kPartStart);
+                out.emplace_back(c.sector - kPartStart, c.count);
+        return out;
+    }
+    // Fills the eight sectors from the first entry with 1, from the second with 2 and so on.
+    void Stamp(const std::vector<std::uint32_t>& sectors) {
+        std::uint8_t value = 0;
+        for (std::uint32_t sector : sectors) {
+            const std::vector<std::uint8_t> block(4096, ++value);
+            d.disks->WriteSectors(0, kPartStart + sector, block.data(), 8);
+        }
+    }
+    // What fills the eight sectors from each entry: 0 when never written, -1 when bytes differ.
+    std::vector<int> Stamps(const std::vector<std::uint32_t>& sectors) const {
+        std::vector<int> out;
+        for (std::uint32_t sector : sectors) {
+            std::vector<std::uint8_t> block(4096);
+            d.disks->ReadSectors(0, kPartStart + sector, block.data(), 8);
+            const bool filled = std::count(block.begin(), block.end(), block[0]) == 4096;
+            out.push_back(filled ? block[0] : -1);
+        }
         return out;
     }
 };
@@ -72,20 +96,24 @@
 TEST(OldMoverOnDisk, SortedPassesSweepUpwards) {
     OnDouble o;
     Queued q({{900, 100}, {300, 2000}, {600, 1000}, {120, 3000}});
+    o.Stamp({900, 300, 600, 120});
     o.d.disks->ClearCalls();
     ASSERT_EQ(q.mover.ReadPass(o.handle), 0u);
     ASSERT_EQ(q.mover.WritePass(o.handle), 0u);
-    EXPECT_EQ(o.Sectors(platform::JTVXD_CODE_READ),
-              (std::vector<std::uint64_t>{120, 300, 600, 900}));
+    EXPECT_EQ(o.Transfers(platform::JTVXD_CODE_READ),
+              (std::vector<Transfer>{{120, 8}, {300, 8}, {600, 8}, {900, 8}}));
     // The write pass sorts again, by target: the record read last, from 900, is written first, to
     // 100.
-    EXPECT_EQ(o.Sectors(platform::JTVXD_CODE_WRITE),
-              (std::vector<std::uint64_t>{100, 1000, 2000, 3000}));
+    EXPECT_EQ(o.Transfers(platform::JTVXD_CODE_WRITE),
+              (std::vector<Transfer>{{100, 8}, {1000, 8}, {2000, 8}, {3000, 8}}));
+    // Two different orders, yet each target holds its own source.
+    EXPECT_EQ(o.Stamps({100, 2000, 1000, 3000}), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(OldMoverOnDisk, AFailingWriteEndsThePassAtItsRecord) {
     OnDouble o;
     Queued q({{900, 100}, {300, 2000}, {600, 1000}});
+    o.Stamp({900, 300, 600});
     ASSERT_EQ(q.mover.ReadPass(o.handle), 0u);
     // Writes go by target, so the second one is the move to 1000, which was queued last.
     o.d.disks->FailCall(platform::JTVXD_CODE_WRITE, 2, platform::ERROR_WRITE_PROTECT);
@@ -94,6 +122,51 @@
     EXPECT_EQ(q.requests[2]->result, 49); // target 1000
     // The full read pass left 0 here, so -1 shows that the write pass resets the results first.
     EXPECT_EQ(q.requests[1]->result, -1); // target 2000 never written
+    EXPECT_EQ(o.Stamps({100, 2000}), (std::vector<int>{1, 0}));
+}
+
+TEST(OldMoverOnDisk, ABadSourceSectorEndsTheReadPassAtItsRecord) {
+    OnDouble o;
+    Queued q({{900, 100}, {300, 2000}, {600, 1000}});
+    o.Stamp({900, 300, 600});
+    o.d.disks->SetBadSector(0, kPartStart + 600 + 3);
+    o.d.disks->ClearCalls();
+    const std::uint32_t code = q.mover.ReadPass(o.handle);
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(q.requests[2]->result, static_cast<std::int32_t>(code)); // source 600
+    EXPECT_EQ(q.requests[1]->result, 0);                               // source 300
+    EXPECT_EQ(q.requests[1]->buffer[0], 2);
+    // Source 900 comes after the bad one and is not asked for.
+    const std::vector<Transfer> reads = o.Transfers(platform::JTVXD_CODE_READ);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), Transfer(300, 8));
+    EXPECT_LT(reads.back().first, 900u);
+}
+
+TEST(OldMoverOnDisk, ABatchMayOverwriteItsOwnSources) {
+    OnDouble o;
+    // A rotation: every target is the source of another record.
+    Queued q({{300, 308}, {308, 316}, {316, 300}});
+    o.Stamp({300, 308, 316});
+    ASSERT_EQ(q.mover.ReadPass(o.handle), 0u);
+    ASSERT_EQ(q.mover.WritePass(o.handle), 0u);
+    EXPECT_EQ(o.Stamps({308, 316, 300}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OldMoverOnDisk, ARunLimitJoinsNeighboursInEachPass) {
+    OnDouble o;
+    Queued q({{300, 1000}, {308, 2000}, {316, 2008}});
+    q.mover.SetRunLimit(16);
+    o.Stamp({300, 308, 316});
+    o.d.disks->ClearCalls();
+    ASSERT_EQ(q.mover.ReadPass(o.handle), 0u);
+    ASSERT_EQ(q.mover.WritePass(o.handle), 0u);
+    // All three sources are neighbours but only two fit; of the targets only the last two are.
+    EXPECT_EQ(o.Transfers(platform::JTVXD_CODE_READ),
+              (std::vector<Transfer>{{300, 16}, {316, 8}}));
+    EXPECT_EQ(o.Transfers(platform::JTVXD_CODE_WRITE),
+              (std::vector<Transfer>{{1000, 8}, {2000, 16}}));
+    EXPECT_EQ(o.Stamps({1000, 2000, 2008}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HotfixOnDisk, WriteBackKeepsWhatTheDriverCannotReadOrWrite) {
